Scripts have no way to give a function parameter a default value. Authors must write a nil test by hand at the top of each function body, which is repetitive and hides the default from anyone reading the signature. Please let a named parameter be followed by `= value` in the parameter list, where the value is a number (optionally negative), a string, true, false or nil. The default applies when the argument is missing or nil. It should also work in methods and in functions that end with `...`. Other default expressions should be syntax errors.

Today `parlist` treats a parameter as nothing more than a name. The `TK_NAME` case calls `newlocalvar` with `checkname(ls)` and `nparams++`, and nothing there looks at a following `=`. A header such as `function f(a, b = 10)` therefore has no meaning, and probably ends in a syntax error when the closing parenthesis is expected instead. Because the form is not accepted now, giving it a meaning should not change any script that compiles today.

The obvious design is to accept any expression after `=` and compile it on the spot. That does not work here, because code is generated while the text is being read. While `parlist` is inside its loop, the registers of the parameters are not reserved yet: `luaK_reserveregs(fs, fs->nactvar)` runs at the very end. For `function f(a = g(), b)`, the call to `g` would place its temporaries in registers that already hold the incoming arguments, so it would overwrite `b` before the function could read it.

Literals avoid this problem. As the comment above `simpleexp` says, they only describe a value in an `expdesc` and take no register yet. I can read one in the middle of the list, keep its descriptor, and generate the assignment once every parameter is active and has its register. Numbers, strings, booleans and nil also cover the usual defaults. A table constructor is deliberately excluded, since it emits instructions as soon as it is parsed.

Literal parsing currently sits inside `simpleexp`, mixed with constructors, functions and primary expressions. Copying those cases for defaults would leave two lists of literal tokens to keep in step. I prefer to split them out as `literal`, which returns false without consuming anything when the token is not a literal. `simpleexp` then tries `literal` first and handles the remaining tokens with the cases it already has, so ordinary expressions get the same descriptors as before.

A negative number is not a single token, because the minus is a unary operator. `defaultvalue` therefore accepts `-` followed by a number and stores the negated value directly as a constant. Going through `luaK_prefix` would be closer to normal expression parsing, but it might emit an instruction depending on how it folds constants, and no instruction may be emitted at that point. Calling `luaK_numberK` with `-ls->t.seminfo.r` leaves no doubt.

Each default has to remember its register. In a method, `self` is already active before the other parameters are read, as the comment on `nactvar` at the end of `parlist` explains. The register is therefore `fs->nactvar + nparams`, not `nparams` alone. For `function t:g(n = -1)`, `nactvar` is 1 and `nparams` is 0 when `n` is read, so the default belongs to register 1. Using `nparams` would test and overwrite `self` instead.

The test on entry is the same as `if p == nil then p = value end`. I build it from the calls that a comparison in a script goes through, `luaK_infix` and `luaK_posfix` with `OPR_EQ`, followed by `luaK_goiftrue`, `luaK_storevar` and `luaK_patchtohere` on the false jumps. Comparing with nil matters here: a plain truth test would replace an explicit `false` argument with the default, which would be wrong for something like `visible = true`. No new instruction is needed, so the virtual machine and the format of precompiled chunks are unaffected.

Take `function f(a, b = 10) return b end`. Under the present lines, `b` is declared and the `=` after it is not handled, so the default cannot be expressed. Under the new lines, `b` is recorded with register 1 and the constant 10. Calling `f(1)` finds nil in register 1 and loads 10, so the function returns 10. Calling `f(1, 3)` takes the false jump over the load and returns 3. Calling `f(1, nil)` returns 10, because a missing argument and an explicit nil look alike to the function.

`setdefaults` has to run last in `parlist`, after `luaK_reserveregs`. By then the parameters count as active locals, so the code generator should treat their registers as variables and any temporary should go above them. `numparams` is still computed from `nactvar` and `dots`, so the calling convention does not change. The hidden `arg` local of a variadic function takes the register after the named parameters, and no default refers to it.

A nil default is legal but has no effect, since the parameter is already nil whenever the default would apply. I accept it for readability and do not record it, so no code is generated for it. When no parameter has a default, the vector stays empty and `setdefaults` emits nothing, so such functions compile to the same instructions. `std::vector` is already used in this parser, and since script errors travel as C++ exceptions, its memory is released if a later token raises a syntax error.

Errors need a clear message. A default that starts with something else, such as `{` or a name, stops with "literal expected as default value". A minus that is not followed by a number reports that a number is expected. An operator after the literal, as in `a = 1 + 2`, is not read as part of the default, so the parameter list should fail at the `+`.

Tests should cover a missing argument, an explicit nil, an explicit `false` against a `true` default, a string default and a negative number. They should also cover a default before a parameter without one, a method whose `self` must stay intact, and a function ending in `...` whose `arg` still collects the extra arguments. On the rejecting side, `{}`, a variable name and `-"x"` as defaults should each raise a syntax error. Literals in ordinary expressions deserve a check as well, because they now pass through `literal`.

@@ -354,14 +354,52 @@
 void chunk(LexState* ls);
 void expr(LexState* ls, expdesc* v);
 void constructor(LexState* ls, expdesc* t);
+bool literal(LexState* ls, expdesc* v);
+
+// A parameter declared as name = value.
+struct ParamDefault {
+  int reg;        // register of the parameter
+  expdesc value;  // the literal, not yet discharged
+};
+
+// Parses the value after the = of a parameter. Only literals are allowed: the parameters have no
+// reserved registers yet, so code emitted here could overwrite the arguments.
+void defaultvalue(LexState* ls, expdesc* v) {
+  if (testnext(ls, '-')) {
+    // The negated number becomes a constant of its own, which needs no instruction.
+    if (ls->t.token != TK_NUMBER) errorexpected(ls, TK_NUMBER);
+    v->init(VK, luaK_numberK(ls->fs, -ls->t.seminfo.r));
+    next(ls);
+    return;
+  }
+  if (!literal(ls, v)) luaX_syntaxerror(ls, "literal expected as default value");
+}
+
+// Emits if p == nil then p = value end for each parameter with a default. The parameters must be
+// active and their registers reserved. An argument of false is kept, as only nil is replaced.
+void setdefaults(FuncState* fs, std::vector<ParamDefault>& defaults) {
+  for (ParamDefault& d : defaults) {
+    expdesc test, nil, param;
+    test.init(VLOCAL, d.reg);
+    nil.init(VNIL, 0);
+    luaK_infix(fs, OPR_EQ, &test);
+    luaK_posfix(fs, OPR_EQ, &test, &nil);
+    luaK_goiftrue(fs, &test);
+    param.init(VLOCAL, d.reg);
+    luaK_storevar(fs, &param, &d.value);
+    luaK_patchtohere(fs, test.f);
+  }
+}
 
 // Declares the parameters and, after `...', a hidden local arg, which is not counted in numparams.
 // For function t:f(a, ...) the active locals are self, a and arg, so numparams is 2 and three
-// registers are reserved.
+// registers are reserved. Defaults are collected on the way and assigned at the end, so they
+// become the first code of the function.
 void parlist(LexState* ls) {
   FuncState* fs = ls->fs;
   int nparams = 0;
   bool dots = false;
+  std::vector<ParamDefault> defaults;
   if (ls->t.token != ')') {
     do {
       switch (ls->t.token) {
@@ -370,7 +408,16 @@
           next(ls);
           break;
         case TK_NAME:
-          newlocalvar(ls, checkname(ls), nparams++);
+          newlocalvar(ls, checkname(ls), nparams);
+          if (testnext(ls, '=')) {
+            ParamDefault d;
+            // nactvar is 1 in a method, where self already has register 0.
+            d.reg = fs->nactvar + nparams;
+            defaultvalue(ls, &d.value);
+            // A nil default changes nothing, so it needs no code.
+            if (d.value.k != VNIL) defaults.push_back(d);
+          }
+          nparams++;
           break;
         default:
           luaX_syntaxerror(ls, "<name> or `...' expected");
@@ -385,6 +432,7 @@
   fs->f->numparams = static_cast<lu_byte>(fs->nactvar - (dots ? 1 : 0));
   // Uses nactvar rather than nparams because body activates self without reserving its register.
   luaK_reserveregs(fs, fs->nactvar);
+  setdefaults(fs, defaults);
 }
 
 // Parses a function from its parameter list to its end, and leaves the closure in e as an
@@ -699,8 +747,9 @@
 }
 
 // Literals only describe a value in v and take no register yet. Strings and numbers are read from
-// the token before next replaces it.
-void simpleexp(LexState* ls, expdesc* v) {
+// the token before next replaces it. Returns false, with nothing consumed, if the current token is
+// not a literal.
+bool literal(LexState* ls, expdesc* v) {
   switch (ls->t.token) {
     case TK_NUMBER:
       v->init(VK, luaK_numberK(ls->fs, ls->t.seminfo.r));
@@ -723,6 +772,17 @@
       v->init(VFALSE, 0);
       next(ls);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Parses an operand without its unary operators: a literal, a table constructor, a function or a
+// primary expression.
+void simpleexp(LexState* ls, expdesc* v) {
+  if (literal(ls, v)) return;
+  switch (ls->t.token) {
     case '{':
       constructor(ls, v);
       break;
